While a reply is being read, its restored text is built piece by piece in a buffer sized for the reply, not for the result. When the original values are longer than their placeholders, the text outgrows that buffer and is reallocated and copied, perhaps several times. When they are shorter, the result keeps room it never uses. The altered-span, restored and unmentioned lists also grow one element at a time.

Restoring should allocate the text and those three lists once, at a size that fits them. The text, spans, outcomes and their order must stay exactly as they are today.

The restorer currently reads the reply and writes the result in the same loop. It reserves `reply_.size()` units for `result_.text`, then appends the untouched stretches through `copyUpTo` and the original values as it meets each placeholder. The only size it knows when it reserves is that of the reply, and the reply's size is the wrong one: what matters is how long the text is after the values have gone in.

The two sizes differ in either direction. A placeholder is short, while the value behind it can be a long token or a whole key, so the text can pass the reserved capacity in the middle of the loop. The string then allocates a larger buffer, copies everything written so far and goes on, and it may do so again later. When the values are shorter than their placeholders, nothing is reallocated, but the returned string keeps capacity it has no use for.

A small example shows the first case. Take the reply "Use [TOKEN_1] or [token 1]." and one entry, `[TOKEN_1]`, whose value has 20 units. The reply has 27 units, so 27 are reserved. After "Use " and the first value the text holds 24 units, and appending " or " brings it to 28. On an implementation that reserves just what it is asked for, that short append already reallocates. The finished text has 49 units.

At full scale the effect is larger. With a reply of 1000 units, one placeholder of 15 units and a value of 3000 units, the result has 3985 units. The present code reserves 1000 and has to move to a new buffer as soon as the value is appended. For a moment both buffers are alive, next to the reply itself.

The final size is easy to know, but only after the reading is finished. So I split the work: the loop records which stretch of the reply each entry replaces, and the text is written afterwards. A small `Replacement` holds the start, the end, the entry and whether the form was an altered one. A `ReplacementPlan` collects these, keeps a running size, and its `write` reserves that size before the first append.

The running size starts at the reply's length. Each replacement subtracts the length of its stretch and adds the length of the value. The subtraction comes first, and it cannot wrap below zero: the loop always moves past a replaced stretch before it looks further, so the stretches are disjoint and lie inside the reply. The part of the size that comes from the reply therefore always covers the next stretch.

For the same example, the plan ends up with the stretch from 4 to 13 as an exact placeholder and the stretch from 17 to 26 as an altered form, both for entry 0. The size goes from 27 to 38 and then to 49. `write` reserves 49 units, and no append goes beyond them. The altered form's span comes out as 28 to 48, which is what the present code computes as well.

The spans deserve care, because their offsets are in the restored text and not in the reply. Today they are taken from `result_.text.size()` just before and just after the value is appended. I keep that method and move it into `write`, where the same appends happen in the same order, so the offsets agree by construction. The alternative is to derive them from a running difference while reading, but that would put the same arithmetic in two places for no gain. Since the plan also counts altered forms, `variantSpans` can be reserved exactly too.

I considered cheaper ways. Reserving some multiple of the reply is a guess that wastes memory for short values and still fails for long ones. Calling `shrink_to_fit` at the end deals only with the unused capacity, and it does so with one more copy. Running the whole search twice, once to measure and once to write, needs no list, but it repeats the trie look-ups and the form reading, which are surely the costlier part of the work.

The plan is not free. A `Replacement` takes about 32 bytes on a 64-bit platform, and its vector still grows by reallocation, because the number of placeholders is not known in advance. For a reply that consists almost entirely of short placeholders, that list can be larger than the reply itself. I accept this: the elements are trivially copyable, their number depends on the placeholders found and not on the length of the values, and the list is gone as soon as the function returns.

The outcome lists have the same weakness on a smaller scale. `slots_` grows as the distinct placeholders are collected, although there can be no more of them than mapping entries, so I reserve that number for it and for the `slotOf` map. In `finish`, each slot goes to `restored` or to `unmentioned`, and counting the mentioned ones first gives the size of both. The test for "mentioned" is then needed twice, so it becomes a small static function, `isMentioned`. A slot with an empty placeholder is still left out of `unmentioned`, which at worst leaves room for one element too many.

The `unknown` and `ambiguous` lists stay as they are. They hold each distinct form once, they are probably short, and nothing gives their size before the reading ends. The variants listed inside each outcome are likewise still collected during the reading, since that is where the `seen_` check for a first occurrence takes place. None of these depends on the text being written at the same time.

With the plan in place, `copied_` and `copyUpTo` have no use in the restorer. The cursor becomes a local variable of `write`, which is simpler than a member that two branches of the reading have to keep up to date. The comments on `run` and `takeForm` have to say that replacements are recorded and the text comes later. A reply without any placeholder needs no special case: the plan is empty, the size is the reply's length, and the final append copies the whole reply.

Callers get the same `ReplyRestore`, both the benchmark, which uses the default options, and the command line, which can turn altered forms off. A test should pin down text and spans together for a reply that mixes exact and altered forms, with one value longer than its placeholder and one shorter, because a wrong cursor would show there first. It should also cover placeholders at the very start and end of the reply, two side by side, an empty original value, and an empty reply. I would not assert the exact capacity, since the standard library may round it up.

@@ -47,6 +47,8 @@
  public:
   explicit Outcomes(const std::vector<MappingEntry>& mappings) : slotOfEntry_(mappings.size()) {
     std::unordered_map<std::u16string_view, std::size_t> slotOf;
+    slotOf.reserve(mappings.size());
+    slots_.reserve(mappings.size());
     for (std::size_t e = 0; e < mappings.size(); ++e) {
       auto [it, added] = slotOf.emplace(mappings[e].placeholder, slots_.size());
       if (added) slots_.push_back({mappings[e].placeholder, 0, {}, 0});
@@ -57,8 +59,12 @@
   PlaceholderOutcome& of(std::size_t entry) { return slots_[slotOfEntry_[entry]]; }
 
   void finish(ReplyRestore& result) {
+    const auto mentioned =
+        static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), isMentioned));
+    result.restored.reserve(mentioned);
+    result.unmentioned.reserve(slots_.size() - mentioned);
     for (auto& slot : slots_) {
-      if (slot.exact == 0 && slot.variantCount == 0) {
+      if (!isMentioned(slot)) {
         if (!slot.placeholder.empty()) result.unmentioned.push_back(std::move(slot.placeholder));
       } else {
         result.restored.push_back(std::move(slot));
@@ -67,8 +73,60 @@
   }
 
  private:
+  static bool isMentioned(const PlaceholderOutcome& outcome) {
+    return outcome.exact != 0 || outcome.variantCount != 0;
+  }
+
   std::vector<std::size_t> slotOfEntry_;
   std::vector<PlaceholderOutcome> slots_;
+};
+
+// A stretch of the reply and the entry whose value takes its place.
+struct Replacement {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t entry = 0;  // index into the mapping
+  bool variant = false;   // an altered form, not the placeholder as written in the mapping
+};
+
+// The replacements found in a reply, added left to right without overlaps. The restored text
+// is written from them at the end, when its size is known, so it is allocated once.
+class ReplacementPlan {
+ public:
+  ReplacementPlan(std::u16string_view reply, const std::vector<MappingEntry>& mappings)
+      : reply_(reply), mappings_(mappings), restoredSize_(reply.size()) {}
+
+  void add(const Replacement& replacement) {
+    // The stretches are disjoint parts of the reply, so the size never drops below zero.
+    restoredSize_ -= replacement.end - replacement.start;
+    restoredSize_ += mappings_[replacement.entry].originalValue.size();
+    if (replacement.variant) ++variantCount_;
+    replacements_.push_back(replacement);
+  }
+
+  // Writes the restored text and the spans of the values put back from altered forms.
+  void write(ReplyRestore& result) const {
+    result.text.reserve(restoredSize_);
+    result.variantSpans.reserve(variantCount_);
+    std::size_t copied = 0;  // the reply up to here is in result.text
+    for (const Replacement& replacement : replacements_) {
+      result.text.append(reply_.substr(copied, replacement.start - copied));
+      const std::size_t spanStart = result.text.size();
+      result.text += mappings_[replacement.entry].originalValue;
+      if (replacement.variant) {
+        result.variantSpans.push_back({spanStart, result.text.size(), replacement.entry});
+      }
+      copied = replacement.end;
+    }
+    result.text.append(reply_.substr(copied));
+  }
+
+ private:
+  std::u16string_view reply_;
+  const std::vector<MappingEntry>& mappings_;
+  std::vector<Replacement> replacements_;
+  std::size_t restoredSize_;  // of the text with the replacements added so far
+  std::size_t variantCount_ = 0;
 };
 
 class ReplyRestorer {
@@ -79,12 +137,12 @@
         mappings_(mappings),
         options_(options),
         index_(mappings),
-        outcomes_(mappings) {}
-
-  // One pass: an exact placeholder wins wherever one starts, as in restorePlaceholders;
-  // elsewhere an altered form may start.
+        outcomes_(mappings),
+        plan_(reply, mappings) {}
+
+  // One pass finds the replacements: an exact placeholder wins wherever one starts, as in
+  // restorePlaceholders; elsewhere an altered form may start. The text is written after it.
   ReplyRestore run() {
-    result_.text.reserve(reply_.size());
     seen_.reserve(reply_.size() / 128);  // room for the forms a long reply lists, no rehashing
     const PlaceholderTrie trie(mappings_);
     // Most units start nothing; for ASCII that costs one look-up.
@@ -98,17 +156,15 @@
       if (kinds == 0) {
         ++i;
       } else if ((kinds & kExactStart) && trie.longestAt(reply_, i, hit)) {
-        copyUpTo(i);
+        plan_.add({.start = i, .end = i + hit.length, .entry = hit.entry, .variant = false});
         ++outcomes_.of(hit.entry).exact;
-        result_.text += mappings_[hit.entry].originalValue;
         i += hit.length;
-        copied_ = i;
       } else {
         const bool form = (kinds & kFormStart) && mayStartPlaceholderForm(reply_, i);
         i = form ? takeForm(trie, i) : i + 1;
       }
     }
-    copyUpTo(reply_.size());
+    plan_.write(result_);
     outcomes_.finish(result_);
     return std::move(result_);
   }
@@ -122,13 +178,8 @@
                                      (opensPlaceholderForm(unit) ? kFormStart : 0));
   }
 
-  void copyUpTo(std::size_t end) {
-    result_.text.append(reply_.substr(copied_, end - copied_));
-    copied_ = end;
-  }
-
-  // Reads a form at `at` that ends before the next exact placeholder, restores or notes it,
-  // and returns where the pass goes on.
+  // Reads a form at `at` that ends before the next exact placeholder, plans its replacement
+  // or notes it, and returns where the pass goes on.
   std::size_t takeForm(const PlaceholderTrie& trie, std::size_t at) {
     if (!readPlaceholderForm(reply_, at, reply_.size(), index_.maxFormLength, key_, form_)) {
       return at + 1;
@@ -151,14 +202,10 @@
       noteOnce(result_.ambiguous, written);
     } else if (options_.variants) {
       const std::size_t entry = found->second;
-      copyUpTo(at);
-      const std::size_t spanStart = result_.text.size();
-      result_.text += mappings_[entry].originalValue;
-      result_.variantSpans.push_back({spanStart, result_.text.size(), entry});
+      plan_.add({.start = at, .end = form_.end, .entry = entry, .variant = true});
       PlaceholderOutcome& outcome = outcomes_.of(entry);
       ++outcome.variantCount;
       if (seen_.emplace(written).second) outcome.variants.emplace_back(written);
-      copied_ = form_.end;
     }
     return form_.end;
   }
@@ -172,8 +219,8 @@
   ReplyRestoreOptions options_;
   VariantIndex index_;
   Outcomes outcomes_;
+  ReplacementPlan plan_;
   ReplyRestore result_;
-  std::size_t copied_ = 0;                        // the reply up to here is in result_.text
   std::unordered_set<std::u16string_view> seen_;  // forms already listed
   std::u16string key_;
   PlaceholderForm form_;
